The rule view tests cover little of what a rule can hold. A cleanup rule is checked with a daily time, and its date filter is only checked as unset. The interval, day-of-month, weekday and midnight schedules of a cleanup rule, and a set date or time filter, have no check. The JSON is said to use the units of the flags so that it can be given back, but no test gives a value back. Please cover these cases, and an enabled backup rule on weekdays, so that a wrong wording or a value the flags refuse is noticed.

The cleanup test compares JSON values with literal texts: size is "10K..20M", older_than is "7d", min_free is "20%" and at is "03:00". The comment above those checks gives the reason for the format, which is that a value can be given back to the flags. Nothing there gives one back, so the comment states a property that the test does not check. The literals pin the spelling, but they do not show that the parsers in rule_flags.h accept it.

The second gap is in the data. The cleanup test checks every and modified only as null, because its schedule has a time but no interval, and no date filter is set. The null case is worth having, but the opposite case is missing for modified. If ToJson returned null for modified whatever the rule held, these lines would still pass. The time filter has the same problem in the table, since no check looks for a set one.

For the first gap I pass the JSON values to the parsers that the command uses for its flags. ParseSizeRange turns "10K..20M" into "10,20480", because the filter is stored in kilobytes and 20M is 20480 of them. ParseOlderThan gives 7 for "7d", ParseMinFree gives 20 for "20%", and ParseAt gives 300 for "03:00", which is the HHMM form. I keep the literal checks beside these, because a changed spelling that still parses should also be noticed.

I compare with literal stored values and not with the fields of the rule. A literal shows the reader what the stored form is. It also avoids handing members of a packed record to EXPECT_EQ, which takes its arguments by reference. The parsers take a std::string, so I call get<std::string>() explicitly and do not rely on an implicit conversion from nlohmann::json. A value that unexpectedly came out as null would then throw, and the test would fail.

The schedule forms fit a small table of cases, since each differs only in four numbers and the expected words. An interval of 15 reads "every 15m", day 5 at 300 reads "day 5 03:00", and the mask for Monday and Friday reads "mon,fri 03:00". These are the wordings that rule_flags.h documents for DescribeSchedule, and the schedule cell probably comes from that function. Each case starts from the sample cleanup rule and replaces its whole schedule, so no field of the sample's own schedule remains. SCOPED_TRACE names the case that fails.

Midnight deserves its own case, because the schedule is then all zeros. The record defines interval 0 as a calendar schedule, day 0 and wkday 0 as any, and time 0 as midnight, so the words should be "daily 00:00". Code that took a zero time for an unset one would get this wrong. In the same loop, every has to be null exactly when the interval is 0. I leave the midnight value of at in the JSON unchecked, since its expected form is only an inference on my part.

For the filters I store "2024-01-01..2024-12-31" and "08:00..18:00" through their parsers and SetField, as the sample already does for the size. The conditions cell must then contain both ranges, and still "size 10K..20M". I search for the ranges and do not compare the whole cell, because the words around them and their order are not something I can derive from the headers. In the JSON, modified must be the date range, and ParseDateRange must turn it back into "20240101,20241231". I make no claim about a JSON key for the time filter, which would still have to be looked up.

The backup test gets the matching additions. "2h" must parse to 120 minutes and keep_days "0" to 0. After that I enable the rule and give it the Monday and Friday schedule, so the enabled cell must read "yes", the schedule cell "mon,fri 03:00", and every must be null. Doing this at the end leaves the existing checks on the zeroed fields as they are. It also covers the backup overloads of TableRow and ToJson, which could go wrong independently of the cleanup ones.

Two smaller things follow. The comment above SampleClearRule lists what the tests check and mentions only the size filter's parser, so it has to name the schedule forms, the other filters and the values read back. The new checks use std::string directly and the file already uses std::vector, so I include both headers here and do not depend on rule_view.h to bring them in. No existing check is loosened, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "rule_flags.h"
 #include "rule_view.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Checks how rules are shown to people: a cleanup and a backup rule as table cells and as JSON,
+// the forms of a schedule, the date and time filters, JSON values read back by the flag parsers,
 // the padding of table columns, and texts that are not well formed. The rules start zeroed and get
-// their texts through SetField, the size filter by way of its flag parser, so TableRow and ToJson
-// are tested on values in their stored form.
+// their texts through SetField, the range filters by way of their flag parsers, so TableRow and
+// ToJson are tested on values in their stored form.
 ClearRule SampleClearRule() {
   ClearRule rule{};
   rule.id = 3;
@@ -42,10 +45,49 @@
   EXPECT_EQ(json["older_than"], "7d");
   EXPECT_EQ(json["min_free"], "20%");
   EXPECT_EQ(json["at"], "03:00");
+  // Given back, the flag parsers turn it into the stored values again.
+  EXPECT_EQ(ParseSizeRange(json["size"].get<std::string>()), "10,20480");
+  EXPECT_EQ(ParseOlderThan(json["older_than"].get<std::string>()), 7u);
+  EXPECT_EQ(ParseMinFree(json["min_free"].get<std::string>()), 20u);
+  EXPECT_EQ(ParseAt(json["at"].get<std::string>()), 300);
   // The schedule has a time but no interval, and no date filter was set; both must come out as
   // null, not as a zero or an empty text.
   EXPECT_TRUE(json["every"].is_null());
   EXPECT_TRUE(json["modified"].is_null());
+}
+
+TEST(RuleView, ScheduleFormsReadInWords) {
+  struct Case {
+    VornuSchedule schedule;  // interval, day, wkday, time
+    const char* words;
+  };
+  const Case cases[] = {
+      {{15, 0, 0, 0}, "every 15m"},
+      {{0, 0, 0, 0}, "daily 00:00"},  // all zero is midnight on every day
+      {{0, 5, 0, 300}, "day 5 03:00"},
+      {{0, 0, ParseWeekdays("mon,fri"), 300}, "mon,fri 03:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    ClearRule rule = SampleClearRule();
+    rule.schedule = c.schedule;
+    EXPECT_EQ(TableRow(rule)[3], c.words);
+    EXPECT_EQ(ToJson(rule)["every"].is_null(), c.schedule.interval == 0);
+  }
+}
+
+TEST(RuleView, DateAndTimeFiltersReadAsRanges) {
+  ClearRule rule = SampleClearRule();
+  SetField(rule.date_filter, ParseDateRange("2024-01-01..2024-12-31"), "date");
+  SetField(rule.time_filter, ParseTimeRange("08:00..18:00"), "time");
+  // Both join the conditions that the rule already has.
+  const std::string conditions = TableRow(rule)[6];
+  EXPECT_NE(conditions.find("size 10K..20M"), std::string::npos) << conditions;
+  EXPECT_NE(conditions.find("2024-01-01..2024-12-31"), std::string::npos) << conditions;
+  EXPECT_NE(conditions.find("08:00..18:00"), std::string::npos) << conditions;
+  const nlohmann::json json = ToJson(rule);
+  EXPECT_EQ(json["modified"], "2024-01-01..2024-12-31");
+  EXPECT_EQ(ParseDateRange(json["modified"].get<std::string>()), "20240101,20241231");
 }
 
 TEST(RuleView, BackupRuleShowsItsPathsAndRetention) {
@@ -61,6 +103,14 @@
   EXPECT_EQ(ToJson(rule)["target"], "/backup");
   EXPECT_EQ(ToJson(rule)["every"], "2h");
   EXPECT_EQ(ToJson(rule)["keep_days"], "0");
+  EXPECT_EQ(ParseEvery(ToJson(rule)["every"].get<std::string>()), 120);
+  EXPECT_EQ(ParseDays(ToJson(rule)["keep_days"].get<std::string>()), 0u);
+  // The same rule enabled, on weekdays instead of an interval.
+  rule.enable = 1;
+  rule.schedule = {0, 0, ParseWeekdays("mon,fri"), 300};
+  EXPECT_EQ(TableRow(rule)[2], "yes");
+  EXPECT_EQ(TableRow(rule)[3], "mon,fri 03:00");
+  EXPECT_TRUE(ToJson(rule)["every"].is_null());
 }
 
 TEST(RuleView, TableColumnsLineUpWithWideCharacters) {
